The code that carries out a move on the board repeats itself. Moving a piece onto the target square, emptying a square, and entering the history line with its sound are written out again for each kind of move. Capturing a pawn and capturing any other piece below the King are two near-identical branches, so a correction to one is easily missed in the other. Please bring these repeated steps together, so that each is stated once and the real differences between the kinds of move stand out. Board results, dungeon entries, history, sounds and logged errors must stay as they are.

MoveStep distinguishes six outcomes: a move onto the same square, a move to an empty square, a King changing places with its own Castle Pawn, the capture of a King, the capture of a pawn of either kind, and the capture of anything else. All six record the move with History and then call Sound with an entry name. That pair is therefore written six times, and nothing in the code says that the two calls belong together.

The last two outcomes are the worst case. Both read the victim's team, call PlainMove, record a capture, play a sound and call LackOfMaterial. They differ in two facts only: a piece that is not a pawn is first passed to AddPieceToDungeon, and the sound is "sfx_capturequeen" instead of "sfx_capture". A reader has to compare two blocks to find that out, and a change to the common sequence has to be made twice.

The square handling repeats as well. The King and Castle Pawn branch contains the same two assignments to To() that open PlainMove. Setting Team and Piece to 0 occurs in PlainMove for the source square, in LackOfMaterial for the King's square, and in ReceivedPawnOption for a pawn that has no option. I want one helper for occupying the target, one for emptying a square, and one for recording a move together with its sound.

The main constraint is the error handling. Each h_.Step runs one statement, logs a failure and lets the procedure continue, so the number of steps is part of the behaviour. I could make emptying a square a single step that assigns a default value to the whole square, but that would turn two possible log blocks into one, and it would also wipe Mark, Region and Owner. So Vacate keeps two separate steps and touches only Team and Piece, and TakeTarget keeps its two steps too.

There is one difference in order. PlainMove now clears Piece before Team, while the other two places clear Team first. Vacate uses the second order. Both assignments address the same square through the same checked index, so either both succeed or both fail with the same error, and no other statement runs between them. The final board and the logged failures are therefore the same in either order.

For the merged capture branch, the pawn question has to be asked before PlainMove, because PlainMove overwrites the target with the moving piece. I keep it in an h_.Test at the point where the present condition is evaluated, ahead of reading the victim. A Test that fails counts as false, so a failing condition still leads to the dungeon path, exactly as it falls through to the final else today. The King's branch stays separate, since it calls KingdomRule before the piece moves and Victory after the sound. Folding it in would need more conditions than it saves.

Take a White Queen, team 1 and piece 6, that captures a Blue pawn, team 2 and piece 1. Today the pawn branch sets victim to 2, leaves 1 and 6 on the target and 0 and 0 on the source, records a capture and asks for "sfx_capture". With the merged branch, pawn is true, the dungeon step is skipped, and the same values and the same sound follow. If the victim is a Blue Knight, piece 5, pawn is false. AddPieceToDungeon then receives 1, 2 and 5 before the move in both forms, and the sound is "sfx_capturequeen".

Frozen pieces carry negative codes, so a frozen pawn with code -1 is equal to neither PiecePawn nor PieceCastlePawn. It takes the dungeon path today, and it still does, because I keep the same two comparisons. A failing case also stays the same: if the source column were 17, outside the board's 0 to 16, each of PlainMove's four steps would raise error 9. TakeTarget and Vacate together still make four steps, so there are still four failures.

The sound helper returns at once for Mover::Probe, and Record goes through it, so a probe still adds its history entry and stays silent. Record makes the history entry first and plays the sound second, which is the present order. History has no purpose of its own once the two are joined, so Record takes its place. It is a private member, and the public functions such as AcceptMove and CarryOutAImove keep their signatures.

A test should pin down the places where the branches differ: a captured pawn adds nothing to the captor's dungeon, while a captured Knight adds one prisoner, and both leave a history entry marked as captured. It should also check that a King changing places with its own Castle Pawn leaves that pawn on the source square with its team intact, since that branch must use TakeTarget and not PlainMove. For the emptied squares, it is worth checking that Region and Owner survive.

@@ -37,8 +37,10 @@
   void Send();
   void TurnAdvance();
 
+  void TakeTarget();
+  void Vacate(int x, int y);
   void PlainMove();
-  void History(bool captured);
+  void Record(bool captured, const char* entry);
   void Sound(const char* entry) {
     if (who_ == Mover::Probe) return;
     h_.Step([&] { PlaySound(entry); });
@@ -80,37 +82,44 @@
   if (loses) h_.Step([] { CastleRight(CurrentTeam) = VFalse; });
 }
 
-void MoveApplier::PlainMove() {
+void MoveApplier::TakeTarget() {
   h_.Step([] { To().Piece = From().Piece; });
   h_.Step([] { To().Team = From().Team; });
-  h_.Step([] { From().Piece = 0; });
-  h_.Step([] { From().Team = 0; });
-}
-
-void MoveApplier::History(bool captured) {
+}
+
+// Takes the piece off a square; the square's mark, region and owner stay.
+void MoveApplier::Vacate(int x, int y) {
+  h_.Step([&] { Board(x, y).Team = 0; });
+  h_.Step([&] { Board(x, y).Piece = 0; });
+}
+
+void MoveApplier::PlainMove() {
+  TakeTarget();
+  Vacate(MoveFromX, MoveFromY);
+}
+
+// The history entry of the finished move, then its sound.
+void MoveApplier::Record(bool captured, const char* entry) {
   h_.Step([&] { AddHistoricMove(MoveFromX, MoveFromY, MoveToX, MoveToY, To().Team, captured); });
+  Sound(entry);
 }
 
 void MoveApplier::MoveStep() {
   // A King's castle jump from its own keep apex lands on its own square: nothing is taken
   // and nothing moves.
   if (MoveFromX == MoveToX && MoveFromY == MoveToY) {
-    History(false);
-    Sound("sfx_click");
+    Record(false, "sfx_click");
     return;
   }
   if (h_.Test([] { return To().Piece == PieceNone; })) {
     PlainMove();
-    History(false);
-    Sound("sfx_click");
+    Record(false, "sfx_click");
   } else if (h_.Test([] {
                return From().Piece == PieceKing && To().Piece == PieceCastlePawn && From().Team == To().Team;
              })) {
-    h_.Step([] { To().Piece = From().Piece; });
-    h_.Step([] { To().Team = From().Team; });
+    TakeTarget();
     h_.Step([] { From().Piece = PieceCastlePawn; });
-    History(false);
-    Sound("sfx_click");
+    Record(false, "sfx_click");
   } else if (h_.Test([] { return To().Piece == PieceKing; })) {
     h_.Step([] { AddPieceToDungeon(From().Team, To().Team, To().Piece); });
     int fallen = 0, captor = 0;
@@ -118,23 +127,16 @@
     h_.Step([&] { captor = From().Team; });
     KingdomRule(fallen, captor);
     PlainMove();
-    History(true);
-    Sound("sfx_captureking");
+    Record(true, "sfx_captureking");
     Victory();
-  } else if (h_.Test([] { return To().Piece == PiecePawn || To().Piece == PieceCastlePawn; })) {
+  } else {
+    // Asked before the move overwrites the target: these two go to no dungeon.
+    bool pawn = h_.Test([] { return To().Piece == PiecePawn || To().Piece == PieceCastlePawn; });
     int victim = 0;
     h_.Step([&] { victim = To().Team; });
+    if (!pawn) h_.Step([] { AddPieceToDungeon(From().Team, To().Team, To().Piece); });
     PlainMove();
-    History(true);
-    Sound("sfx_capture");
-    LackOfMaterial(victim);
-  } else {
-    int victim = 0;
-    h_.Step([&] { victim = To().Team; });
-    h_.Step([] { AddPieceToDungeon(From().Team, To().Team, To().Piece); });
-    PlainMove();
-    History(true);
-    Sound("sfx_capturequeen");
+    Record(true, pawn ? "sfx_capture" : "sfx_capturequeen");
     LackOfMaterial(victim);
   }
 }
@@ -181,8 +183,7 @@
   // (0, 0) is off the board: the team has no King standing, so none goes to a dungeon.
   if (kingX != 0 || kingY != 0) {
     h_.Step([&] { AddPieceToDungeon(To().Team, victim, PieceKing); });
-    h_.Step([&] { Board(kingX, kingY).Team = 0; });
-    h_.Step([&] { Board(kingX, kingY).Piece = 0; });
+    Vacate(kingX, kingY);
   }
   int captor = 0;
   h_.Step([&] { captor = To().Team; });
@@ -211,10 +212,7 @@
       std::vector<PawnOptionLine> lines;
       bool inKeep = false;
       h_.Step([&] { inKeep = ListPawnOptions(lines); });
-      if (inKeep && lines.empty()) {
-        h_.Step([] { To().Team = 0; });
-        h_.Step([] { To().Piece = 0; });
-      }
+      if (inKeep && lines.empty()) Vacate(MoveToX, MoveToY);
       break;
     }
     case 1:
